The external link dialog can store an address that differs from what the user typed. Spaces around it are dropped and "http://" may be put in front, yet nothing on screen shows the result before Finish. An address that Finish will refuse also looks fine until the error box appears.

Please show the resulting address under the URL box while the user types, and leave it blank while the URL is blank. Mark an address that Finish would refuse, with the reason as its tooltip. What Finish accepts and what the dialog returns must stay as they are.

The dialog has two versions of the address. One is the text in EditLinkURL, and the other is what GetLinkURL returns: the trimmed text, with "http://" in front when hasScheme is false. Finish checks the second version, and the contract attachments page stores it as the link's URL. The user sees only the first, so the completion happens silently.

The cause is that EditChange, which both boxes feed, only decides whether ButtonFinish is enabled. It asks whether the two texts are non-blank and never looks at the completed address. The right moment for showing the result already exists; the dialog just has no place to show it.

Take "example.com/terms" as the typed URL. Under the present lines Finish becomes available once a name is there too, and the stored address is "http://example.com/terms", which the user has not seen. With the new lines the row below the URL box reads "http://example.com/terms" as soon as the last letter is typed. For "mailto:" with nothing after the colon, the length test in hasScheme fails, so the result is "http://mailto:". That is surely not what the user means, and today it goes unnoticed. The new row makes it plain, and the result of GetLinkURL does not change.

A blank URL needs its own case. GetLinkURL has no test for empty text, so it returns a bare "http://" for an empty box or one with only spaces. Showing that would suggest that something has been entered. EditChange therefore works out hasURL first, uses it for the button, and passes an empty string to the address row when it is false. The button's condition is still that both trimmed texts are non-empty, so it is enabled in the same cases as before.

The row must take its text from GetLinkURL itself. Repeating the scheme rule in EditChange would give a second copy that could drift from the first, and a preview that disagrees with the stored value is worse than none. A short comment at the return statement tells the next maintainer that the result is also displayed, because a change to the completion rule now changes what the user sees while typing.

For the control I considered a QLabel, since the dialog already uses labels for fixed texts. A label guesses whether its text is rich text, so a typed address containing markup could be rendered as such. Its size hint also follows the text, so a long address would push the dialog wider. A read-only QLineEdit has neither problem: it shows plain text and keeps its width whatever the address is. Without its frame and in the panel colour it reads as information, not as a third box to fill in. After each setText I move the cursor home, because otherwise a long address would show its tail and hide the scheme and host, which are the part worth checking.

The box takes focus by click only. That keeps it out of the Tab order, so Tab still goes from the URL box to the buttons, while the user can click into it, select the address and copy it. Its label is set as buddy like the other two, which also gives the box a name for assistive tools.

The second half of the need is the refusal. Finish passes GetLinkURL to IsAllowedLinkAddress and shows SErrorLinkScheme when the answer is no. EditChange can ask the same function about the same string, so the marking and the Finish check agree. For "javascript:x" the row shows "javascript:x" in red, with the translated error text as its tooltip, provided IsAllowedLinkAddress refuses that scheme, as it very probably does. Today that input gives no sign until the message box. I leave Finish enabled for such an address: the button's documented rule is that it follows the two boxes, and a disabled button would take away the message that explains the refusal.

Returning to normal needs as much care as marking. When the user corrects a refused address, the red colour and the tooltip both have to go. ShowAddress therefore sets the text colour and the tooltip on every call, with an empty reason meaning that all is well. It takes the ordinary colour from EditLinkURL, so the row follows the palette of the box above it and no ordinary colour is fixed in the code. It starts from the address box's own palette and changes only the text role, which leaves the rest of that palette alone.

The form class has no member for the new box, and I want to keep its public shape as it is. The box gets an object name, and EditChange finds it with FindComponent, which looks among the components the form owns. The name is a constant used for both creation and lookup, so the two cannot drift apart. The order in the constructor matters: the box has to exist before the first EditChange call. That call comes after the layout is built, so the lookup succeeds. Both boxes are empty then, so the starting call leaves the row blank and does not reach TranslatedText.

Execute needs no new call. It already calls EditChange explicitly after filling the boxes, so a dialog opened on an existing link shows the completed address at once. Only the comments there and in the constructor have to mention the row, as does the description at the top, which now has one more user of GetLinkURL to name. The row's caption, "Opens:", is a new text on the form. It probably stays in English until the form's translation page has an entry for it, which still has to be checked.

A test should read EditLinkAddress by its object name. It should be empty at the start and for a URL of spaces, hold "http://example.com/terms" for "example.com/terms", and equal GetLinkURL for any non-blank input. A refused address should give a non-empty tooltip, and replacing it with an allowed one should clear that tooltip. One case should also confirm that a refused address leaves Finish enabled when the name is filled, and another that Execute with a stored address fills the row before the dialog is answered.

@@ -1,8 +1,8 @@
 /*
  * Asks for the name and address of a document link. Both boxes feed EditChange, which decides
- * whether Finish is available; Finish then checks the completed address before the dialog ends as
- * accepted. GetLinkURL supplies the address both for that check and for the caller, so the two see
- * the same string.
+ * whether Finish is available and shows the completed address under the URL; Finish then checks
+ * that address before the dialog ends as accepted. GetLinkURL supplies the address for the
+ * display, for the check and for the caller, so all three see the same string.
  */
 #include "client/documents/ui/UnitFormExternalLinkDialog.h"
 
@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "client/core/UnitQuarnelAccountServices.h"
@@ -26,6 +27,36 @@
 namespace {
 
 constexpr int HelpContextExternalLink = 0;
+
+// The object name of the box that shows the completed address; EditChange finds the box by it.
+constexpr const char* EditLinkAddressName = "EditLinkAddress";
+
+// A box that only displays. It is a read-only edit and not a label because an edit never takes its
+// text for markup, and because a long address does not make it, and the dialog with it, wider.
+QLineEdit* NewAddressBox(QWidget* parent) {
+  auto* box = new QLineEdit(parent);
+  box->setObjectName(EditLinkAddressName);
+  box->setReadOnly(true);
+  box->setFrame(false);
+  // Tab passes the box by, but a click into it lets the user select and copy the address.
+  box->setFocusPolicy(Qt::ClickFocus);
+  SetControlColor(box, ThemePanelColor());
+  return box;
+}
+
+// Shows the address in the box. A problem, when not empty, is the reason why Finish would refuse
+// the address: the text turns red and the reason becomes the tooltip. Both are set on every call,
+// so a corrected address loses the marking.
+void ShowAddress(QLineEdit* box, const std::string& address, const std::string& problem,
+                 const QColor& normalColor) {
+  box->setText(QString::fromStdString(address));
+  // The start of a long address, with its scheme and host, matters more than its end.
+  box->home(false);
+  box->setToolTip(QString::fromStdString(problem));
+  QPalette palette = box->palette();
+  palette.setColor(QPalette::Text, problem.empty() ? normalColor : ColorToQColor(clRed));
+  box->setPalette(palette);
+}
 
 }  // namespace
 
@@ -58,6 +89,13 @@
   grid->addWidget(EditLinkName, 0, 1);
   grid->addWidget(LabelLinkURL, 1, 0);
   grid->addWidget(EditLinkURL, 1, 1);
+  // The address as it will be stored, which can differ from the text typed above it.
+  auto* labelAddress = new QLabel("Opens:", this);
+  labelAddress->setObjectName("LabelLinkAddress");
+  QLineEdit* addressBox = NewAddressBox(this);
+  labelAddress->setBuddy(addressBox);
+  grid->addWidget(labelAddress, 2, 0);
+  grid->addWidget(addressBox, 2, 1);
   layout->addLayout(grid);
   layout->addStretch();
 
@@ -70,15 +108,16 @@
 
   QObject::connect(EditLinkName, &QLineEdit::textChanged, this, [this] { EditChange(); });
   QObject::connect(EditLinkURL, &QLineEdit::textChanged, this, [this] { EditChange(); });
-  // Sets the starting state: both boxes are empty, so Finish begins disabled.
+  // Sets the starting state: both boxes are empty, so Finish begins disabled and no address is
+  // shown. The address box must exist by now.
   EditChange();
 }
 
 bool TFormExternalLink::Execute(const std::string& name, const std::string& url) {
   EditLinkName->setText(QString::fromStdString(name));
   EditLinkURL->setText(QString::fromStdString(url));
-  // textChanged does not fire when a box already holds the same text, so the button is refreshed
-  // explicitly.
+  // textChanged does not fire when a box already holds the same text, so the button and the shown
+  // address are refreshed explicitly.
   EditChange();
   return ShowModal() == mrOk;
 }
@@ -94,6 +133,8 @@
   // values.
   const bool hasScheme = !scheme.empty() && scheme.size() + 1 < url.size() &&
                          !std::isdigit(static_cast<unsigned char>(url[scheme.size() + 1]));
+  // EditChange shows this result under the URL box, so the user sees an added "http://" before
+  // Finish.
   return hasScheme ? url : "http://" + url;
 }
 
@@ -114,8 +155,18 @@
 // Text made only of spaces counts as empty for both boxes. The trimming is just for this test:
 // GetLinkName still returns the name with its spaces.
 void TFormExternalLink::EditChange() {
-  ButtonFinish->setEnabled(!Trim(EditLinkName->text().toStdString()).empty() &&
-                           !Trim(EditLinkURL->text().toStdString()).empty());
+  const bool hasName = !Trim(EditLinkName->text().toStdString()).empty();
+  const bool hasURL = !Trim(EditLinkURL->text().toStdString()).empty();
+  ButtonFinish->setEnabled(hasName && hasURL);
+
+  // For a blank box GetLinkURL gives a bare "http://", which is no address to show.
+  const std::string address = hasURL ? GetLinkURL() : std::string();
+  // The same test as in ButtonFinishClick. Finish stays available for a refused address, as its
+  // message box explains the refusal.
+  const bool refused = hasURL && !IsAllowedLinkAddress(address);
+  ShowAddress(FindComponent<QLineEdit>(EditLinkAddressName), address,
+              refused ? TranslatedText(SErrorLinkScheme) : std::string(),
+              EditLinkURL->palette().color(QPalette::Text));
 }
 
 // Registers a way to make the form, not a form: each call of the factory creates a new dialog and
